Shape ids are how the rest of the program recognises a shape across the document, undo steps and backups, yet the list tests hardly check them. After a clone is changed, the id is compared for one rectangle, and the table of edits compares saved bytes, which carry no ids. Please cover identity properly: ids kept through the list edits in that table, through splices, in a group and its members, across undo steps and a backup, and on a second thread. Also show that cloned, re-read and newly made shapes get ids of their own.

The shape library promises that each shape has an id no other shape in the running program has. A copy that a list makes of a shared shape in order to change it keeps that id, and a group's members keep theirs. Clone, reading and NewShape give new ids. Callers are told to keep a shape between events by its id and never by a pointer, so a break in this rule would make an undo step or a selection refer to the wrong shape, or to none.

The tests barely touch that promise. After `c->Offset(10, 10)` the clone test compares the id at place 0 and ignores place 1. The table-driven test of edits after a clone compares `Bytes(kept)` with `before` and `Bytes(edited)` with `Bytes(*deep)`. Ids are not saved, so no byte comparison can notice a wrong one.

Suppose a copy made for a change received a fresh id. For the row "all turned", the edited list would still have the same bytes as the deep copy, and each present expectation in that loop would hold. With the ids read before the clone, the same row expects `after[0]` to equal `ids[0]`, and so on up to place 4, so the fault shows at the exact place.

The rows of the table need to say which shapes the list holds afterwards, because an edit may reorder or remove them. I give `SEditCase` a `left` member whose default is the five places of `Drawing` in order. Most edits keep that order, so their rows stay as they are and only the rows that differ carry a list of their own. Repeating the identity order in each row would bury those exceptions.

The expected places follow from how `Splice` treats its target within one list: the place counts after the range has been taken out. `Splice(l, 0, 1, 3)` first leaves 1, 2, 3, 4 and then puts 0 at place 3, giving 1, 2, 3, 0, 4. `Splice(l, 3, 2, 0)` gives 3, 4, 0, 1, 2. `DeleteSelectedShapes` takes locked shapes too, so the ellipse and the locked rectangle of `Drawing` go and 0, 3, 4 remain.

One row needs restraint. When a shared shape is taken out with `Remove`, moved and added again, the library's notes do not say plainly whether the detached shape keeps its id. It probably does, but I do not want a test to fix a rule that nobody has stated. I mark that place with `kTakenOut` and skip its exact comparison. The check that all ids in the list are different and nonzero still covers it, and the other four places are compared exactly.

For the untouched list I compare pointers as well as ids. A list that nobody changed must still hold the very shapes it held before, and equal bytes alone would also allow a needless copy. After the kept list is freed I read the edited list's ids once more, since the other holder may go first.

I considered comparing ids with those of `deep`, which is already at hand in the loop. That would be wrong ground: the notes promise new ids for a cloned shape, so a deep copy probably carries different ones, and in any case the reference should be the ids from before the edit. `deep` stays the reference for bytes only.

The difference between a copy for a change and a clone deserves a direct test, across the kinds that `Drawing` holds. `CopyForChange` must give another object with the same id and the same bytes. `Clone` must give the same bytes under another id, which also shows that the id is no part of the saved form. `ReadShape` and `NewShape` must give further ids. Five shapes with three newcomers each make twenty ids, and all of them have to differ. I save the whole list first so that the text's outline is already built when the single shapes are compared.

Groups need their own case because the ids sit at two levels. I take the group through `EditShape` before any clone exists, when the list is the only holder and nothing is copied, and note its id and its two members' ids. Then I change one member's colour and move the other through a clone, and separately rotate a second clone as a whole. Both clones must show the same group id and the same member ids, while the first list keeps its group object and its blue member. I do not pin the member ids of a plain `Clone` of a group, because the promise there speaks of the new shape itself.

The reason for ids is the document with its undo steps, so I model that too. The list is cloned before each of five moves, one per place, and a backup is cloned at the end. Step 2, for example, shares places 0, 1, 3 and 4 with step 3 and differs in the shape at place 2, yet both steps have the same five ids. Turning and deselecting the document afterwards must not disturb the backup, and going back to the first step and editing again must still give the same ids.

The comment on the splice test already speaks of the same pointers and the same ids, but only pointers are compared there. I add the id comparison beside each pointer comparison. The value 100 + k stands for a shape of the receiving list, so that list's ids have to be noted as well. I also want the step after a splice. A shape with x = 10 that is spliced to another list while a clone shares it, and is then moved by 5, must read 15 there and 10 in the clone, under one id in both.

For the threaded test I read the clone's ids on the writer thread before the clone is freed, and compare them after the join. That keeps the access inside what the library allows, namely reading and freeing a clone while the original is edited. The original's ids must also be unchanged after its five rounds of selecting and moving.

Several tests now need the pointer list, so `Pointers` has to stand near the top with the new helpers `Ids` and `AllDifferent`. The latter uses `std::set`, which needs its header. I compare ids through these helpers and do not add a lookup by id, since order matters in most of these cases and a whole-list comparison reports every wrong place at once. Nothing outside the tests changes, and the present checks stay; the single id comparison in the clone test becomes one over the whole list, which includes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,26 @@
     }
     CShapeList* operator->() const { return list; }
 };
+
+// The shapes of a list as it holds them, in its order.
+std::vector<const CShape*> Pointers(const CShapeList& l) {
+    std::vector<const CShape*> out;
+    for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.At(i));
+    return out;
+}
+
+// Their ids, in the same order.
+std::vector<ShapeId> Ids(const CShapeList& l) {
+    std::vector<ShapeId> out;
+    for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.At(i)->GetId());
+    return out;
+}
+
+// Whether every id names a shape and none comes twice.
+bool AllDifferent(const std::vector<ShapeId>& ids) {
+    const std::set<ShapeId> once(ids.begin(), ids.end());
+    return once.size() == ids.size() && once.count(kNoShapeId) == 0;
+}
 
 }  // namespace
 
@@ -95,7 +116,9 @@
     EXPECT_TRUE(c->GetShape(1)->IsSelect());
     c->Offset(10, 10);
     EXPECT_NE(c->GetShape(0), l->GetShape(0));
-    EXPECT_EQ(c->GetShape(0)->GetId(), l->GetShape(0)->GetId());
+    EXPECT_NE(c->GetShape(1), l->GetShape(1));
+    EXPECT_EQ(Ids(*c), Ids(*l.list));  // other objects, the same shapes
+    EXPECT_TRUE(AllDifferent(Ids(*c)));
     EXPECT_EQ(l->GetRect(0).X, 0);
     EXPECT_EQ(c->GetRect(0).X, 10);
 }
@@ -195,9 +218,20 @@
     return l;
 }
 
+// The stream form of one shape alone.
+std::vector<uint8_t> ShapeBytes(const CShape& s) {
+    vl::ByteWriter w;
+    EXPECT_TRUE(s.Save(w));
+    return w.Bytes();
+}
+
+// In SEditCase::left: a shape taken out of a list that shared it; its id is not pinned.
+constexpr int kTakenOut = -1;
+
 struct SEditCase {
     const char* name;
     void (*edit)(CShapeList& l);
+    std::vector<int> left = {0, 1, 2, 3, 4};  // the places (of Drawing) held afterwards, in order
 };
 
 const SEditCase kEdits[] = {
@@ -208,8 +242,12 @@
      [](CShapeList& l) { l.EditShape(0)->GetPath()->AddLine(1.0f, 1.0f, 7.0f, 2.0f); }},
     {"first selected recoloured",
      [](CShapeList& l) { l.EditShape(l.GetFirstSelectedIndex())->SetColor(RGB(9, 9, 9)); }},
-    {"one moved within the list", [](CShapeList& l) { l.Splice(l, 0, 1, 3); }},
-    {"the last two moved to the front", [](CShapeList& l) { l.Splice(l, 3, 2, 0); }},
+    {"one moved within the list",
+     [](CShapeList& l) { l.Splice(l, 0, 1, 3); },
+     {1, 2, 3, 0, 4}},
+    {"the last two moved to the front",
+     [](CShapeList& l) { l.Splice(l, 3, 2, 0); },
+     {3, 4, 0, 1, 2}},
     {"all turned", [](CShapeList& l) { l.Rotate(30, PointF(5, 5)); }},
     {"all mirrored", [](CShapeList& l) { l.MirrorX(3); }},
     {"all resized", [](CShapeList& l) { l.Resize(RectF(1, 1, 80, 40)); }},
@@ -225,8 +263,9 @@
          ShapePtr s = l.Remove(1);
          s->Offset(-2, 2);
          l.Add(std::move(s));
-     }},
-    {"selected deleted", [](CShapeList& l) { l.DeleteSelectedShapes(); }},
+     },
+     {0, 2, 3, 4, kTakenOut}},
+    {"selected deleted", [](CShapeList& l) { l.DeleteSelectedShapes(); }, {0, 3, 4}},
     {"text moved", [](CShapeList& l) { l.EditShape(4)->Offset(0, 9); }},
 };
 
@@ -241,6 +280,8 @@
             SCOPED_TRACE(std::string(c.name) + (editClone ? " on the clone" : " on the original"));
             ShapeListPtr original = Drawing();
             const std::vector<uint8_t> before = Bytes(*original);  // the text's outline built
+            const std::vector<const CShape*> shapes = Pointers(*original);
+            const std::vector<ShapeId> ids = Ids(*original);
             ShapeListPtr deep = original->CloneDeep();
             ShapeListPtr clone = original->Clone();
             CShapeList& edited = editClone ? *clone : *original;
@@ -250,8 +291,19 @@
             EXPECT_EQ(Bytes(kept), before);
             EXPECT_EQ(Bytes(edited), Bytes(*deep));
             EXPECT_NE(Bytes(edited), before);
+            // The kept list holds the very shapes it held; the changed one the same ids.
+            EXPECT_EQ(Pointers(kept), shapes);
+            EXPECT_EQ(Ids(kept), ids);
+            const std::vector<ShapeId> after = Ids(edited);
+            EXPECT_TRUE(AllDifferent(after));
+            ASSERT_EQ(after.size(), c.left.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (c.left[i] == kTakenOut) continue;
+                EXPECT_EQ(after[i], ids[static_cast<size_t>(c.left[i])]) << "place " << i;
+            }
             (editClone ? original : clone).reset();  // the kept list freed first, then the other
             EXPECT_EQ(Bytes(edited), Bytes(*deep));
+            EXPECT_EQ(Ids(edited), after);
         }
     }
 }
@@ -284,18 +336,136 @@
     EXPECT_EQ(clone->At(1), original->At(1));
 }
 
+// ---- identity: a shape keeps its id through changes, a new shape has one of its own ----
+
+// For each shape of the drawing: the copy made to change it is the same shape, while a clone of
+// it, a shape read from its saved form and a new one of its kind are other shapes.
+TEST(ShapeList, ACopyForAChangeKeepsTheIdANewShapeDoesNot) {
+    ShapeListPtr l = Drawing();
+    ASSERT_FALSE(Bytes(*l).empty());  // the text's outline built
+    std::vector<ShapeId> seen = Ids(*l);
+    ASSERT_EQ(seen.size(), 5u);
+    for (int i = 0; i < l->GetCount(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const CShape* s = l->At(i);
+        const ShapeId id = s->GetId();
+        const std::vector<uint8_t> bytes = ShapeBytes(*s);
+
+        ShapePtr same = s->CopyForChange();
+        ASSERT_TRUE(same);
+        EXPECT_NE(same.get(), s);
+        EXPECT_EQ(same->GetId(), id);
+        EXPECT_EQ(ShapeBytes(*same), bytes);
+
+        ShapePtr clone = s->Clone();
+        ASSERT_TRUE(clone);
+        seen.push_back(clone->GetId());
+        EXPECT_EQ(ShapeBytes(*clone), bytes);  // the id is no part of the saved form
+
+        vl::ByteReader in(bytes);
+        ShapePtr read(CShape::ReadShape(in));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetShapeType(), s->GetShapeType());
+        seen.push_back(read->GetId());
+
+        ShapePtr fresh(CShape::NewShape(s->GetShapeType()));
+        ASSERT_TRUE(fresh);
+        seen.push_back(fresh->GetId());
+
+        EXPECT_EQ(s->GetId(), id);  // the source is only read
+        EXPECT_FALSE(s->IsShared());
+    }
+    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_TRUE(AllDifferent(seen));
+}
+
+// A group copied for a change keeps its own id and those of its members, whether the change is
+// made to the members one by one or to the whole list.
+TEST(ShapeList, AGroupChangedAfterACloneKeepsItsMembersIds) {
+    ShapeListPtr original = Drawing();
+    auto* g = static_cast<CShapeGroup*>(original->EditShape(3));  // held here alone: no copy
+    const ShapeId id = g->GetId();
+    const std::vector<ShapeId> members = Ids(*g->GetShapeList());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(AllDifferent({id, members[0], members[1]}));
+
+    ShapeListPtr clone = original->Clone();
+    auto* own = static_cast<CShapeGroup*>(clone->EditShape(3));
+    EXPECT_NE(own, g);
+    EXPECT_EQ(own->GetId(), id);
+    EXPECT_EQ(Ids(*own->GetShapeList()), members);
+    own->GetShapeList()->EditShape(0)->SetColor(RGB(0, 255, 0));
+    own->GetShapeList()->EditShape(1)->Offset(1, 1);
+    own->ResetPath();
+    EXPECT_EQ(own->GetId(), id);
+    EXPECT_EQ(Ids(*own->GetShapeList()), members);
+
+    ShapeListPtr turned = original->Clone();
+    turned->Rotate(30, PointF(5, 5));
+    auto* t = static_cast<CShapeGroup*>(turned->EditShape(3));
+    EXPECT_NE(t, g);
+    EXPECT_EQ(t->GetId(), id);
+    EXPECT_EQ(Ids(*t->GetShapeList()), members);
+
+    // The original still has its group, its members and their colour.
+    EXPECT_EQ(original->At(3), g);
+    EXPECT_EQ(g->GetId(), id);
+    EXPECT_EQ(Ids(*g->GetShapeList()), members);
+    EXPECT_EQ(g->GetShapeList()->GetShape(0)->GetColor(), RGB(0, 0, 255));
+}
+
+// The document, the undo steps taken of it and a backup show the same shapes under the same ids;
+// a step differs from the next only in the shape changed between them.
+TEST(ShapeList, UndoStepsAndABackupKeepTheIds) {
+    ShapeListPtr doc = Drawing();
+    const std::vector<ShapeId> ids = Ids(*doc);
+    std::vector<ShapeListPtr> steps;
+    for (int i = 0; i < doc->GetCount(); ++i) {
+        steps.push_back(doc->Clone());
+        doc->EditShape(i)->Offset(1, 2);
+    }
+    ShapeListPtr backup = doc->Clone();
+    const std::vector<uint8_t> saved = Bytes(*backup);
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const CShapeList& step = *steps[k];
+        const CShapeList& next = k + 1 < steps.size() ? *steps[k + 1] : *backup;
+        EXPECT_EQ(Ids(step), ids);
+        for (int i = 0; i < step.GetCount(); ++i)
+            EXPECT_EQ(step.At(i) == next.At(i), i != static_cast<int>(k)) << "place " << i;
+    }
+
+    doc->Rotate(30, PointF(5, 5));
+    doc->Select(FALSE);
+    EXPECT_EQ(Ids(*doc), ids);
+    EXPECT_EQ(Ids(*backup), ids);
+    EXPECT_EQ(Bytes(*backup), saved);
+
+    // Back to the first step, and on from there.
+    doc = std::move(steps[0]);
+    steps.clear();
+    EXPECT_EQ(Ids(*doc), ids);
+    doc->EditShape(0)->SetColor(RGB(9, 9, 9));
+    EXPECT_EQ(Ids(*doc), ids);
+    EXPECT_EQ(Bytes(*backup), saved);
+}
+
 // A clone saved and freed on another thread while the original is changed keeps the bytes of the
 // moment it was made.
 TEST(ShapeList, ACloneWrittenOnAnotherThreadKeepsItsMoment) {
     ShapeListPtr original = NewShapeList();
     for (int i = 0; i < 300; ++i) original->Add(ShapePtr(MakeRect(i * 2.0f, 0, 1, 1 + i % 7)));
     const std::vector<uint8_t> expected = Bytes(*original);
+    const std::vector<ShapeId> ids = Ids(*original);
     ShapeListPtr clone = original->Clone();
     std::vector<uint8_t> written;
-    std::thread writer([&written, list = std::move(clone)]() mutable {
+    std::vector<ShapeId> seen;
+    std::thread writer([&written, &seen, list = std::move(clone)]() mutable {
         vl::ByteWriter w;
         list->Save(w);
         written = w.Bytes();
+        seen = Ids(*list);
         list.reset();
     });
     for (int round = 0; round < 5; ++round) {
@@ -304,6 +474,8 @@
     }
     writer.join();
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(Ids(*original), ids);
     EXPECT_NE(Bytes(*original), expected);
 }
 
@@ -316,12 +488,6 @@
     ShapeListPtr l = NewShapeList();
     for (int i = 0; i < n; ++i) l->Add(ShapePtr(MakeRect(i * 10.0f, 0, 1, 1)));
     return l;
-}
-
-std::vector<const CShape*> Pointers(const CShapeList& l) {
-    std::vector<const CShape*> out;
-    for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.At(i));
-    return out;
 }
 
 }  // namespace
@@ -391,24 +557,61 @@
         ShapeListPtr from = Row();
         ShapeListPtr kept = from->Clone();  // every shape shared from here on
         const std::vector<const CShape*> made = Pointers(*from);
+        const std::vector<ShapeId> ids = Ids(*from);
         ShapeListPtr into = Row(2);
         const std::vector<const CShape*> own = Pointers(*into);
+        const std::vector<ShapeId> ownIds = Ids(*into);
         const uint64_t copies = CShape::CopiesMade();
         CShapeList& to = c.within ? *from : *into;
         to.Splice(*from, c.first, c.count, c.at);
         EXPECT_EQ(CShape::CopiesMade(), copies);
         std::vector<const CShape*> want;
-        for (int k : c.fromAfter) want.push_back(made[static_cast<size_t>(k)]);
+        std::vector<ShapeId> wantIds;
+        for (int k : c.fromAfter) {
+            want.push_back(made[static_cast<size_t>(k)]);
+            wantIds.push_back(ids[static_cast<size_t>(k)]);
+        }
         EXPECT_EQ(Pointers(*from), want);
+        EXPECT_EQ(Ids(*from), wantIds);
         if (!c.within) {
             want.clear();
-            for (int k : c.toAfter)
-                want.push_back(k >= 100 ? own[static_cast<size_t>(k - 100)] : made[static_cast<size_t>(k)]);
+            wantIds.clear();
+            for (int k : c.toAfter) {
+                const size_t i = static_cast<size_t>(k >= 100 ? k - 100 : k);
+                want.push_back(k >= 100 ? own[i] : made[i]);
+                wantIds.push_back(k >= 100 ? ownIds[i] : ids[i]);
+            }
             EXPECT_EQ(Pointers(*into), want);
+            EXPECT_EQ(Ids(*into), wantIds);
         }
         EXPECT_EQ(Pointers(*kept), made);  // the clone keeps its order and its shapes
+        EXPECT_EQ(Ids(*kept), ids);
         for (const CShape* s : made) EXPECT_TRUE(s->IsShared());
     }
+}
+
+// A shape that reached another list by a splice or as a shared one, and is changed there while a
+// clone still holds it, is copied for the change and has one id in both lists.
+TEST(ShapeList, AShapeChangedInAnotherListKeepsItsId) {
+    ShapeListPtr from = Row();
+    ShapeListPtr kept = from->Clone();
+    const std::vector<const CShape*> made = Pointers(*from);
+    const std::vector<ShapeId> ids = Ids(*from);
+    ShapeListPtr taker = Row(1);
+    const ShapeId own = taker->At(0)->GetId();
+    taker->Splice(*from, 1, 2, 0);
+    taker->AddShared(kept->At(4), 0);
+    const std::vector<ShapeId> want = {ids[4], ids[1], ids[2], own};
+    EXPECT_EQ(Ids(*taker), want);
+    EXPECT_EQ(taker->At(1), made[1]);
+    taker->Offset(5, 5);
+    EXPECT_EQ(Ids(*taker), want);
+    EXPECT_TRUE(AllDifferent(want));
+    EXPECT_NE(taker->At(1), made[1]);
+    EXPECT_FLOAT_EQ(taker->At(1)->GetRect(0).X, 15.0f);
+    EXPECT_FLOAT_EQ(kept->At(1)->GetRect(0).X, 10.0f);
+    EXPECT_EQ(Pointers(*kept), made);
+    EXPECT_EQ(Ids(*kept), ids);
 }
 
 // A view shows the shapes of other lists without holding them: no count, no copy, and the
